The ribbon queries are probably asked again and again while a card is built, yet they repeat work. Each lookup of a ribbon walks the table from the top, and a single request for the panel heat, the print heat or the colour support of both sides can look up the same ribbon more than once. Please make a lookup cost the same for every ribbon code, and have those three queries look the ribbon up at most once per call. All results must stay exactly as they are, including those for unknown ribbon codes.

The cost here comes from two habits that multiply each other. The function find compares the requested code with each row of kRibbons in turn, so its price depends on where the row stands. Ribbon -2 is the last row, so it pays for the whole table, and so does a code that the table does not hold. The scan itself is short, but several queries run it more than once for a single answer.

The clearest case is OemRibbonsGetPanelHeatCode. It asks OemRibbonsGetColorSupport whether the side has colour, and that function asks OemRibbonsGetPanelCount, which receives the DevMode but not the ribbon and so has to look the ribbon up for itself. For a panelType above 2 other than 4, the heat query then calls OemRibbonsGetPanelCount again to see whether the side has resin. On a side without colour it calls find directly instead. Either way the same lRibbonType can be resolved twice in one call, although the record cannot change in between.

The other two queries have the same shape. OemRibbonsGetColorSupport with side 3 calls itself for side 1 and then for side 2, so a ribbon whose front has no colour is resolved twice. OemRibbonsGetPrintHeat asks for dye on both sides and, if there is none, asks again for resin. The command stream and the compression use these queries, and they probably ask them per panel or per page, so the repetition is worth removing even though one scan is cheap.

For the lookup I use the codes themselves. The table holds 0 to 8 in order and then -1 and -2, so a code of 0 or more is already its row, and a negative code sits at row 8 - code. That gives row 9 for -1 and row 10 for -2. I prefer this to sorting the rows and searching by halves, which would still compare several times for eleven entries, and to remembering the last ribbon found, which would bring mutable state into functions that have none. The table can stay as it is written.

The weakness of an index is that it silently depends on the row order. If somebody inserted a ribbon in the middle, every later code would return the wrong row, and nothing at run time would notice. I therefore have the compiler walk the table once and require each row's code to map back to its own position, with eleven rows in total. A reordered or extended table then stops the build until the mapping and the row count in the check are brought into step.

The range test has to come before the arithmetic. The ribbon code comes from the DevMode and can be any LONG, and 8 - code would overflow for the most negative values. Testing for -2 to 8 first means that the subtraction only sees codes from the table, and everything else still gives nullptr, as the scan does today.

To resolve the ribbon once per call, the three queries need to work on a Ribbon instead of going back through the DevMode. count_side already takes one, so two small helpers on top of it are enough: has_color tells whether one side has more than one image panel, and on_any_side tells whether a kind occurs on the front or the back. I leave the exported signatures alone, because other code calls them, and the single-side path of OemRibbonsGetColorSupport can go on calling OemRibbonsGetPanelCount, since that is one lookup anyway.

Take ribbon -2 with side 1 and panelType 3. Today the colour question scans eleven rows and finds four image panels, and the resin question scans the same eleven rows and finds one resin panel. The result is lResinHeatFront[2] + 10, so a setting of 5 gives 15. With the new lookup the query goes straight to row 10 once, asks count_side both questions about that row, and still gives 15. For ribbon 3 and side 3, the front and the back have one image panel each, so the answer stays 0, but it takes one lookup instead of two.

Unknown codes need care, because the present code leans on the -1 that OemRibbonsGetPanelCount returns. That -1 is not above 1, so colour support is 0, and the heat query falls through to sDyeSubIntensity + 26. Testing the pointer before has_color keeps both outcomes. In OemRibbonsGetPrintHeat neither count is above 0 for such a code, so the result is -1, and returning -1 as soon as the lookup fails is the same answer. Replacing the sum of the two sides by an "or" is also safe, because panel counts of a known ribbon are not negative and a back without duplex counts 0.

A test should pin down results, not speed. It should run every code from -2 to 8, plus -3, 9 and the smallest and largest LONG, through the three queries, with duplex and split mode both on and off. Panel types 2, 3 and 4 matter for the heat, since they take different branches, and colour support should be asked for sides 1, 2 and 3. The row order needs no test of its own, because the compiler checks it.

@@ -34,12 +34,25 @@
     {-2, 20, 2, {4, 1, 1, 3, 1}, {4, 1, 1, 3, 1}, kSplitBack},
 };
 
+// Codes 0 to 8 are their own row; -1 and -2 follow as rows 9 and 10.
+constexpr LONG row_of(LONG code) { return code >= 0 ? code : 8 - code; }
+
+constexpr bool rows_in_order()
+{
+    LONG row = 0;
+    for (const Ribbon &r : kRibbons) {
+        if (row_of(r.code) != row)
+            return false;
+        ++row;
+    }
+    return row == 11;
+}
+static_assert(rows_in_order(), "find() takes the row from the ribbon code");
+
+// The range is tested first, so row_of() only sees codes that the table holds.
 const Ribbon *find(LONG code)
 {
-    for (const Ribbon &r : kRibbons)
-        if (r.code == code)
-            return &r;
-    return nullptr;
+    return code >= -2 && code <= 8 ? &kRibbons[row_of(code)] : nullptr;
 }
 
 bool duplex(const DevMode *pdm) { return (pdm->dwFeatureCaps & 0x1) && pdm->dmDuplex != 1; }
@@ -78,6 +91,17 @@
     return count_kind(s, kind);
 }
 
+// These take the ribbon already found, so that a query looks it up once.
+bool has_color(const DevMode *pdm, const Ribbon &r, bool back)
+{
+    return count_side(pdm, r, 1, back) > 1;
+}
+
+bool on_any_side(const DevMode *pdm, const Ribbon &r, LONG kind)
+{
+    return count_side(pdm, r, kind, false) > 0 || count_side(pdm, r, kind, true) > 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -101,8 +125,10 @@
 {
     // Each side is asked by itself because a sum would mislead: ribbon 3 printed on both sides has
     // 1 + 1 = 2 image panels but no colour.
-    if (side == 3)
-        return OemRibbonsGetColorSupport(pdm, 1, page) || OemRibbonsGetColorSupport(pdm, 2, page);
+    if (side == 3) {
+        const Ribbon *r = find(pdm->lRibbonType);
+        return r && (has_color(pdm, *r, false) || has_color(pdm, *r, true));
+    }
     return OemRibbonsGetPanelCount(pdm, 1, side, page) > 1;
 }
 
@@ -137,20 +163,20 @@
 LONG OemRibbonsGetPanelHeatCode(const DevMode *pdm, LONG side, LONG panelType)
 {
     bool back = side != 1;
+    const Ribbon *r = find(pdm->lRibbonType);
     LONG heat;
     if (panelType == 4) {
         heat = pdm->lOverlayHeat + 11;
-    } else if (OemRibbonsGetColorSupport(pdm, back ? 2 : 1, 0)) {
+    } else if (r && has_color(pdm, *r, back)) {
         // Type 3 takes the resin heat only if this side has a resin panel. Element 2 is fixed here
         // and agrees with the resinIndex of every ribbon in the table that has colour.
-        if (panelType <= 2 || OemRibbonsGetPanelCount(pdm, 8, back ? 2 : 1, 0) == 0)
+        if (panelType <= 2 || count_side(pdm, *r, 8, back) == 0)
             heat = pdm->sDyeSubIntensity + 26 + (pdm->dwColorMatching == 1 ? 10 : 0);
         else
             heat = (back ? pdm->lResinHeatBack[2] : pdm->lResinHeatFront[2]) + 10;
     } else {
         // Sides without colour use the ribbon's own resin element. Ribbon 8 has none and falls
         // through to the dye intensity, without the 10 added for colour matching.
-        const Ribbon *r = find(pdm->lRibbonType);
         LONG ri = r ? r->resinIndex : -1;
         if (ri >= 0 && ri <= 3)
             heat = (back ? pdm->lResinHeatBack[ri] : pdm->lResinHeatFront[ri]) + 10;
@@ -164,11 +190,14 @@
 
 LONG OemRibbonsGetPrintHeat(const DevMode *pdm)
 {
+    const Ribbon *r = find(pdm->lRibbonType);
+    if (!r)
+        return -1;
     // Dye is tested first, since ribbons such as 0 hold both kinds and would otherwise get the
     // resin heat.
-    if (OemRibbonsGetPanelCount(pdm, 4, 3, 0) > 0)
+    if (on_any_side(pdm, *r, 4))
         return 38;
-    if (OemRibbonsGetPanelCount(pdm, 8, 3, 0) > 0)
+    if (on_any_side(pdm, *r, 8))
         return 127;
     return -1;
 }
